The action tests hardly check that running an action does anything. The handlers in the AutoCheck test are empty, so an Execute that toggles Checked and returns true without ever calling OnExecute would pass. The action list's own OnExecute, which is meant to come before the action's, has no test here, and neither has running an action by its shortcut.

The tests should show which actions' handlers ran and in what order, how the list's handler and the action's share the work, and that a disabled action runs by neither route. Library behaviour stays as it is.

The AutoCheck test gives plain, radio1 and radio2 the handler `[](TObject *) {}`. Its comment says the empty handler exists so that the checks look at the effect on Checked alone. That is enough for the toggle rule, but it leaves the other half of Execute unobserved. The only sign of a run is the return value, and the test reads it just twice: once for the first run of plain, and once after plain is disabled.

Take a faulty Execute that flips Checked, returns true and forgets to call OnExecute. Under the present lines the first run of plain returns true with Checked true, and the second leaves Checked false, so those checks pass. The radio checks read only Checked, so they pass as well. A menu command or button tied to such an action would look right and do nothing, which is the worst failure an action can have.

The cure is to make the handlers leave a trace. A plain counter would show how many handlers ran, but not whose, and with three actions in one test that distinction matters. I therefore record the actions themselves in a vector, in the order in which their handlers run. One comparison with an expected list then covers the count, the identity and the order.

The entry is the action captured when the handler is installed, not the Sender argument. Sender is probably the action too, but the test has no need to depend on that. Capturing by reference is safe because each test keeps the log and the actions as locals and runs nothing after its last check. A small helper installs the handler, since the AutoCheck test and the new tests all want the same thing.

With the log in place, the two runs of plain must give exactly two entries, both plain. Under the faulty Execute described above the log would be empty at that point and the comparison would fail. I clear the log afterwards, so each later comparison states only what its own step did and a failure points at the right group of calls.

The radio part has a subtler case. Running radio1 a second time must leave it checked, and one wrong way to achieve that is to return early when a group member is already checked. The present lines cannot tell this from correct behaviour, because they discard the result of the second run. The new expectation is a log of radio1, radio1, radio2, together with a true result from the second and third of those runs. The header says that a checked member of a group stays checked when the action runs, so the run itself still has to happen.

For the disabled action the present check covers the false result and the unchanged Checked. The comment beside it also claims that the action does not run, and nothing verifies that claim. An empty log right after the refused Execute does.

The next gap is the action list. The header states that the list's OnExecute comes first, that the run is done when the list handles it, that otherwise the action's own OnExecute is used, and that the result is false when nothing ran. This deserves a test of its own, because the AutoCheck test is about Checked and a list handler there would blur it. The list handler in the new test notes which action it was asked about and sets Handled from a local flag, so a single list and a single action can go through every branch.

The values follow directly. With the flag true, Execute returns true and the log stays empty. With the flag false, Execute returns true and the log holds the action once. With the flag still false and the action's own handler removed, Execute returns false. By then the list has been asked three times, always about the same action. Finally I set the flag back to true and disable the action: Execute must return false and the number of questions must stay at three. Setting the flag back matters, because a list that would decline anyway could hide a disabled action slipping through to it.

Shortcuts are the other way into the same machinery. IsShortCut promises to run the action that has the shortcut and to return true when one ran. Two actions with different keys are the least that can show the right one being picked, and I press the second one's key first, so that an implementation which always runs the first action fails. Ctrl+O must log load, and Ctrl+S must then add save. Ctrl+P belongs to no action and must return false. After save is disabled, Ctrl+S must return false too, and the log must still hold two entries.

I build the shortcuts from scCtrl and the letter instead of parsing text with TextToShortCut, because a fault in the parser should not surface as a fault in dispatch. I also leave out points that the headers do not settle, such as whether Checked changes before or after the handler runs, and what happens when two actions share one shortcut. Pinning either would turn a guess into a requirement.

All of this stays inside the test code, and every state check already present is kept. The new code uses std::vector directly, so the file should include its header and not rely on another one bringing it in. The opening comment also needs a sentence about running, since the tests now cover more than the checked state. In the new tests the list is declared before its actions, so the actions are destroyed first, while the list they belong to still exists.

@@ -2,11 +2,14 @@
  * Checks how actions share a checked state, how an owned collection names itself, and that
  * cancelling a hint is harmless when none is shown. Actions exclude each other only when they have
  * both the action list and a nonzero group index in common. Checking an action, running it with
- * AutoCheck or moving it into a group while checked all lead to that same rule.
+ * AutoCheck or moving it into a group while checked all lead to that same rule. Running an action
+ * asks its list's OnExecute first and falls back on the action's own; a shortcut given to the list
+ * runs the action that has it. A disabled action runs by neither way.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "vcl/ActnList.h"
 #include "vcl/Forms.h"
@@ -15,6 +18,15 @@
 using namespace vcl;
 
 namespace {
+
+// The actions whose own OnExecute ran, in the order they ran.
+using TRunLog = std::vector<TAction *>;
+
+// Gives Action an OnExecute that only writes the action into Log.
+void LogRuns(TAction &Action, TRunLog &Log)
+{
+    Action.OnExecute = [&Action, &Log](TObject *) { Log.push_back(&Action); };
+}
 
 TEST(ActionGroup, CheckingOneMemberUnchecksTheOthersOfItsListAndGroup)
 {
@@ -54,30 +66,84 @@
 {
     TActionList list(nullptr);
     TAction plain(nullptr), radio1(nullptr), radio2(nullptr);
+    TRunLog ran;
     for (TAction *x : {&plain, &radio1, &radio2}) {
         x->SetActionList(&list);
         x->AutoCheck = true;
-        // An empty handler gives Execute something to run, so the checks look at its effect on
-        // Checked alone.
-        x->OnExecute = [](TObject *) {};
+        LogRuns(*x, ran);
     }
     radio1.SetGroupIndex(3);
     radio2.SetGroupIndex(3);
     EXPECT_TRUE(plain.Execute());
     EXPECT_TRUE(plain.Checked());
-    plain.Execute();
+    EXPECT_TRUE(plain.Execute());
+    EXPECT_EQ(ran, (TRunLog{&plain, &plain}));
+    ran.clear();
     EXPECT_FALSE(plain.Checked());
     radio1.Execute();
     EXPECT_TRUE(radio1.Checked());
-    radio1.Execute(); // a radio member is not unchecked by running it again
+    EXPECT_TRUE(radio1.Execute()); // a radio member runs again without being unchecked
     EXPECT_TRUE(radio1.Checked());
-    radio2.Execute();
+    EXPECT_TRUE(radio2.Execute());
+    EXPECT_EQ(ran, (TRunLog{&radio1, &radio1, &radio2}));
+    ran.clear();
     EXPECT_TRUE(radio2.Checked());
     EXPECT_FALSE(radio1.Checked());
     // a disabled action neither runs nor checks itself
     plain.SetEnabled(false);
     EXPECT_FALSE(plain.Execute());
+    EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(plain.Checked());
+}
+
+TEST(ActionRun, TheListsHandlerComesFirstAndTheActionsOwnWhenTheListPasses)
+{
+    TActionList list(nullptr);
+    TAction action(nullptr);
+    TRunLog ran;
+    LogRuns(action, ran);
+    action.SetActionList(&list);
+    std::vector<TBasicAction *> asked;
+    bool handle = true;
+    list.OnExecute = [&asked, &handle](TBasicAction *Action, bool &Handled) {
+        asked.push_back(Action);
+        Handled = handle;
+    };
+    // handled by the list: that counts as a run, and the action's own handler stays out of it
+    EXPECT_TRUE(action.Execute());
+    EXPECT_TRUE(ran.empty());
+    handle = false;
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(ran, (TRunLog{&action}));
+    // the list passes and the action has no handler: nothing ran
+    action.OnExecute = nullptr;
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(asked, (std::vector<TBasicAction *>(3, &action)));
+    // a disabled action does not reach a list that would handle it
+    handle = true;
+    action.SetEnabled(false);
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(ActionRun, AShortCutRunsTheEnabledActionThatHasIt)
+{
+    TActionList list(nullptr);
+    TAction save(nullptr), load(nullptr);
+    TRunLog ran;
+    for (TAction *x : {&save, &load}) {
+        x->SetActionList(&list);
+        LogRuns(*x, ran);
+    }
+    save.SetShortCut(scCtrl | 'S');
+    load.SetShortCut(scCtrl | 'O');
+    EXPECT_TRUE(list.IsShortCut(scCtrl | 'O'));
+    EXPECT_TRUE(list.IsShortCut(scCtrl | 'S'));
+    EXPECT_EQ(ran, (TRunLog{&load, &save}));
+    EXPECT_FALSE(list.IsShortCut(scCtrl | 'P')); // no action has this one
+    save.SetEnabled(false);
+    EXPECT_FALSE(list.IsShortCut(scCtrl | 'S'));
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 class Owner : public TComponent
